A control message with more than one connection row silently uses the last one, so a mistake by the host goes unnoticed. Keep the first connection row and list each further one among the left out rows with a reason, while the message's other rows still count.

Today read_row handles a connection row by assigning the rest of the line to connection_topic without looking at what is already there. A second connection row therefore replaces the first and returns an empty string, which means the row was fine. The header documents a message with a single connection row, so two of them are a mistake by the host. The parsed message then shows no trace of the conflict.

The structure already has a place for this: left_out holds rows that could not be used, while the others count. I want the second row to end up there and the first topic to stay. Reporting the row while still letting the last one win would contradict the meaning of left_out, because the row listed there would be the one in use. Setting refused would be too harsh, since it throws away the user and remove rows as well. Keeping the first row is probably also what add_user does with a repeated name, which I still have to check. The logic goes into a small add_connection next to add_user, so for a connection row read_row only dispatches.

Take a message "change 18" with the rows "connection home/1/a" and "connection home/1/b". Under the present lines connection_topic ends as "home/1/b" and neither row gives a reason. Under the new lines it stays "home/1/a", and the second row gives "the connection stands twice", which goes to left_out with its line number. The reason leaves out the topic, because the line number is enough to find the row.

An empty rest of the line is accepted today, and that stays so. Because connection_topic is a std::optional, I test whether it holds a value and not whether the text is empty. A bare "connection" row therefore counts as the first one, and a later row with a topic is left out. A repeat of the same topic is reported too, since it is still a second row. Tests should pin down two different topics, an empty first topic, and a user row after the repeated connection row that still counts. The comment at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's control text: a head of kind and decimal number, then user, connection, remove
  * or withdraw rows, closed by "end". A bad row goes to left_out with its line number while the
- * other rows still count. A bad head or a missing end sets refused.
+ * other rows still count, and so does any connection row after the first. A bad head or a missing
+ * end sets refused.
  */
 #include "broker/plugin/control_message_t.h"
 
@@ -54,15 +55,24 @@
     return {};
 }
 
+/// Empty, or why the row is left out.
+std::string add_connection(control_message_t* _message, std::string_view _rest) {
+    // The first row wins, also when its topic is empty.
+    if (_message->connection_topic.has_value()) {
+        return "the connection stands twice";
+    }
+    // The rest of the line is taken as it is, even empty.
+    _message->connection_topic = std::string(_rest);
+    return {};
+}
+
 std::string read_row(control_message_t* _message, std::string_view _line) {
     const std::string_view word = take(&_line, ' ');
     if (word == "user") {
         return add_user(_message, _line);
     }
     if (word == "connection") {
-        // The rest of the line is taken as it is, even empty.
-        _message->connection_topic = std::string(_line);
-        return {};
+        return add_connection(_message, _line);
     }
     if (word != "remove" && word != "withdraw") {
         return "unknown word";
